When the model hub limits requests, it answers 429 or 503 and names a wait in the Retry-After header. The client ignores that header, so a model download or a model information request fails at once, although the same request would probably succeed a few seconds later. The client should respect the named wait, given in seconds or as an HTTP date, and then repeat the request. Waits above 30 seconds, and a hub that still refuses after three waits, should fail with the server error used today. A stop request during a wait should cancel promptly.

In transferOnce, a finished answer passes through a chain of status checks: redirect, 416 after a Range request, 404, and then everything other than 200 and 206. That last check throws a ServerError carrying the status. A 429 or a 503 ends there like any other unexpected status, and the Retry-After header is never read. fetchModelInfo has the same gap: a status that is not a redirect breaks out of the loop, and since only a final 200 is accepted, the call fails.

For most server errors this is right, because the client has no reason to expect a better answer. A 429 or 503 with Retry-After is different, since the hub itself says when it will serve the request. Giving up turns a pause of a few seconds into a failed model download that the user has to start again.

I make the header the condition, not the status alone. A 503 without Retry-After says nothing about when to return, and guessing a delay would change how plain server errors behave. With the header required, such answers still reach the same ServerError without delay.

The resume loop in downloadVariant looks like a possible home, because it already repeats transferOnce. It counts interruptions, though, and those are transfers that gained bytes before they broke off. A refused request gained nothing, and fetchModelInfo does not go through that loop at all. Repeating inside each request loop serves both paths, and it needs no new TransferOutcome value, which would have to be declared in the header.

Both loops currently increment redirectCount in the for header, so a bare continue after a wait would use up one of the permitted redirects. I therefore count redirects where a redirect is followed, and count waits separately. The test becomes `++redirectCount > maximumRedirectCount`. With the limit of 10, the old test let ten redirects through and refused the eleventh, when redirectCount was 10. The new test increments to 11 on the eleventh redirect and refuses it as well.

Retry-After has two forms, and requestedWait reads both. A plain number is compared with the limit in seconds before it is multiplied, so a huge figure cannot overflow the int. A negative number is malformed and counts as no wait. A date must end in GMT. I replace that suffix with +0000, because a numeric offset is the zone form that Qt's RFC 2822 parser documents. Anything unreadable, including a missing header, gives an empty result.

A date that has already passed gives a wait of zero, so the request is repeated right away. The date form depends on the local clock. A clock that runs fast shortens the wait, and one that runs slow can push it over the limit, in which case the caller gets the present error. The count limit keeps the first case harmless, because at most three early repeats can follow.

Two limits keep the new behaviour predictable. A single wait may last 30 seconds at most, and a longer one is reported immediately, since a download that stands still for minutes looks broken. Each request chain accepts three waits, so a hub that keeps refusing adds at most 90 seconds to a chain before the error appears. This matters for WhisperModelManager, which calls fetchModelInfo without a stop token and so cannot shorten a wait.

Take a download that receives 429 with `Retry-After: 5`. Under the present lines, 429 is neither 200 nor 206, so transferOnce throws ServerError with the text argument "429". Under the new lines, requestedWait returns 5000, waitCount goes from 0 to 1, and after five seconds the loop builds a new request for the same address. If that answer is 200 or 206, the download carries on as usual.

Now take the same answer with `Retry-After: 120`. Since 120 is greater than 30, requestedWait returns an empty optional, and control falls through to the ServerError with "429", exactly as before. A fourth 429 with `Retry-After: 5` in one chain ends the same way, because waitCount is then already 3.

The wait must not block, because the client normally lives on the GUI thread. A single-shot QTimer awaited through QCoro leaves the event loop running. A plain sleep for the full duration would also ignore the stop token, so waitUnlessStopped registers a stop callback. That callback may run on any thread, so it only queues a restart of the timer with interval 0, which ends the wait on a following pass of the event loop. The callback is declared after the timer and is therefore destroyed before it.

After the wait, the token has to be checked before another request goes out. transferOnce already does this at the top of its loop, so continue is enough there. The loop in fetchModelInfo has no such check at its top, so I throw Cancelled directly after the wait. In both functions a stop during the pause surfaces as the cancellation error that callers already handle.

While the pause runs, the finished reply and its ReplyWatch stay in scope. A watch timer that fires during a long wait, or a stop, would call abort() on a reply that is already finished, which should have no effect in Qt. Its timedOut() flag is not read after the wait either, because the next round creates a new watch. The repeated request goes to the current address, so after a redirect the address that refused is asked again.

Tests should have a local server answer 429 with a one-second Retry-After and then 200, once for the model information and once for the file, and expect success with one additional request. They should also pin down that a 503 without the header and a 429 asking for 120 seconds fail after a single request, that a hub refusing forever receives four requests in the chain, and that a stop during a long wait ends in Cancelled well before the wait is over. A date a few seconds ahead covers the second header form.

@@ -13,6 +13,7 @@
 #include "platform/threads/BackgroundWorkPool.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <cerrno>
 #include <optional>
@@ -41,6 +43,11 @@
 // The hash reads 4 MiB at a time, so memory use stays bounded and the stop token is checked
 // between pieces.
 constexpr qint64 hashChunkBytes = 4 * 1024 * 1024;
+// The longest wait accepted from a Retry-After header. A hub that asks for more is reported as a
+// server error at once, so a download does not stand still for minutes.
+constexpr int longestRetryWaitMilliseconds = 30 * 1000;
+// Waits accepted within one request chain. A further 429 or 503 is then final.
+constexpr int maximumRetryWaitCount = 3;
 
 // The deleter disconnects first, so the readyRead and timer lambdas, which capture stack
 // variables, cannot run after the reply is released. abort() ends any transfer still in flight,
@@ -122,6 +129,52 @@
     return address.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
 }
 
+// The wait in milliseconds that a 429 or 503 answer asks for in Retry-After;
+// empty when it names none that can be read, or one that is too long.
+std::optional<int> requestedWait(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, so that a huge figure cannot overflow in the multiplication.
+        if (seconds < 0 || seconds > longestRetryWaitMilliseconds / 1000)
+            return std::nullopt;
+        return int(seconds) * 1000;
+    }
+    // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser
+    // takes the zone as a numeric offset.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    value.replace(value.size() - 3, 3, "+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A moment already past means that the request may be repeated right away.
+    const qint64 milliseconds = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(moment));
+    if (milliseconds > longestRetryWaitMilliseconds)
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// Waits while the event loop keeps running. Ends early when a stop is
+// requested (from any thread), so the caller checks the token afterwards.
+QCoro::Task<> waitUnlessStopped(int milliseconds, std::stop_token stop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    // The callback may run on any thread, so it only queues the restart that lets the timer fire
+    // at once. It is declared after the timer and therefore destroyed before it.
+    const std::stop_callback wakeUp(stop, [&timer] {
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    });
+    co_await &timer;
+}
+
 // An entity tag as a bare digest: quotes and the weak prefix removed.
 QString cleanEntityTag(const QByteArray& value)
 {
@@ -280,8 +333,9 @@
     ReplyPointer reply;
     int status = 0;
     // Each round sends one request. A new watch is created for each reply, so its timer and stop
-    // callback belong to the reply being awaited.
-    for (int redirectCount = 0;; ++redirectCount) {
+    // callback belong to the reply being awaited. Redirects and waits asked for by the hub each
+    // lead to another round and are counted separately.
+    for (int redirectCount = 0, waitCount = 0;;) {
         reply.reset(m_network->get(makeRequest(address)));
         ReplyWatch watch(reply.get(), m_inactivityTimeoutMilliseconds, stop);
         // QCoro resumes here when the reply finishes, including when the watch has aborted it.
@@ -294,12 +348,22 @@
         // timer.
         if (status == 0 || watch.timedOut())
             throw connectionError(reply.get(), watch, address);
-        if (!isRedirect(status))
-            break;
+        if (!isRedirect(status)) {
+            // A hub that limits requests may name a wait, after which the same address is asked
+            // again. Any other answer is final.
+            const std::optional<int> wait = requestedWait(reply.get());
+            if (!wait || waitCount >= maximumRetryWaitCount)
+                break;
+            ++waitCount;
+            co_await waitUnlessStopped(*wait, stop);
+            if (stop.stop_requested())
+                throw ModelHubError(ModelHubErrorKind::Cancelled);
+            continue;
+        }
         QUrl location = redirectTarget(address, reply.get());
         // maximumRedirectCount bounds the chain. A further redirect, or one to a refused address,
         // is treated as a bad answer.
-        if (redirectCount >= maximumRedirectCount || !mayFollowRedirect(address, location))
+        if (++redirectCount > maximumRedirectCount || !mayFollowRedirect(address, location))
             throw ModelHubError(ModelHubErrorKind::BadResponse, {addressLabel(address)});
         // The file hashes are still asked for at the new address.
         if (!location.hasQuery())
@@ -446,7 +510,9 @@
     // Tells whether this attempt wrote anything. An attempt that fails without gaining bytes
     // throws at once; one that gained bytes returns Interrupted so the caller can resume.
     const qint64 sizeAtStart = transfer.size;
-    for (int redirectCount = 0;; ++redirectCount) {
+    // Redirects and waits asked for by the hub each lead to another round and are counted
+    // separately.
+    for (int redirectCount = 0, waitCount = 0;;) {
         if (stop.stop_requested())
             throw ModelHubError(ModelHubErrorKind::Cancelled);
         QNetworkRequest request = makeRequest(address);
@@ -568,7 +634,7 @@
         if (isRedirect(status)) {
             transfer.takeEntityTag(raw);
             const QUrl location = redirectTarget(address, raw);
-            if (redirectCount >= maximumRedirectCount || !mayFollowRedirect(address, location))
+            if (++redirectCount > maximumRedirectCount || !mayFollowRedirect(address, location))
                 throw ModelHubError(ModelHubErrorKind::BadResponse, {addressLabel(address)});
             address = location;
             continue;
@@ -579,6 +645,15 @@
             co_return TransferOutcome::RestartFromZero;
         if (status == 404)
             throw ModelHubError(ModelHubErrorKind::NotFound, {transfer.label}, status);
+        // A hub that limits requests may name a wait, after which the same address is asked again.
+        // The next round checks the stop token before it sends anything.
+        if (waitCount < maximumRetryWaitCount) {
+            if (const std::optional<int> wait = requestedWait(raw)) {
+                ++waitCount;
+                co_await waitUnlessStopped(*wait, stop);
+                continue;
+            }
+        }
         if (status != 200 && status != 206)
             throw ModelHubError(ModelHubErrorKind::ServerError, {QString::number(status), addressLabel(address)}, status);
 
